The rows of the two case tables for same-day documents and for document dates are hard to read. Their expected outcomes are strings of bare true and false. An empty series is written as day 99, refused cases carry a meaningless 0 as document date, and the test body compares texts to work out which series a row is about. A wrong row is therefore easy to write and hard to spot. Make each row of these two tables say plainly what is set up and how the invoicing should end, with the same cases, titles and checks as today.

Both tables describe a case by position, and the positions say little by themselves. A row of `CasoStessoGiorno` ends in something like `true, true, 1`, and a reader has to go back to the struct to learn that these are `esito`, `chiesto` and `documenti`. A row of `CasoData` is worse: it has a `bool`, an `int`, another `bool` and another `int` at its end, with some of the numbers being days and one being a count.

In the same-day table the three last fields are not independent. The comment on the struct already says that `documenti` is 1 when the existing document is reused or the user cancels, and 2 when a new one is made. The six rows use just four combinations of the three values. The type nevertheless allows combinations that make no sense, such as a cancelled invoicing that leaves two documents, and nothing would stop somebody from writing one.

So I give those four endings names in an enum, `Epilogo`: `Riusato`, `Annullato`, `Aggiunto` and `NonOfferto`. The first three mean that the document was offered and say what the user chose. The last means that it was not offered and a new document appears without a question. The test body derives its expectations from that one value, so a row can no longer contradict itself about the result, the question and the count.

Take the row titled "annulla". Today it holds `false, true, 1`, and the body expects a false result, one label in `etichette`, the existing id in `e.id`, one document and a note reading "-". With `Epilogo::Annullato`, `offerto` is true and `nuovo` is false, which gives the same five expectations. The row "serie 4 solo dello stesso professionista" holds `true, false, 2` today. As `Epilogo::NonOfferto` it expects a true result, an empty label list, two documents and the note "++", and the id comparison is skipped, as it is now.

The condition on that id comparison deserves care. At present it is `c.chiesto` together with a choice other than "NUOVA". In the rows this selects exactly the reused and the cancelled cases, which are the ones where `nuovo` is false, so `!nuovo` is an accurate replacement. The expected note depends today on `e.risultato` as well as on the count. Taking it from `nuovo` alone makes the expectation independent of what the call returned, which is slightly stricter.

The same table also makes the body interpret text. The series is found by comparing `profApp` with "A02", and a comment has to explain why a `string_view` is needed for it. I would rather have the row name its series, so it holds the accessor itself, `Fatture` or `FtProf`, and the body simply calls it. A pointer to the accessor is enough, because both functions take no argument and return a `const Serie&`. The choice becomes a `QString` filled from `kRispostaCarica`, `kRispostaAnnulla` and `kRispostaNuova`, which the dialogs' header already declares with the same three texts.

In the date table the clearest problem is the 99. It means that the series has no earlier document, but it sits in a field counted in days from today, where 99 is also a valid day. The body has to test for it twice. If a row ever combined 99 with `chiestaData` set to true, the expected dialog date would silently become a day 99 days ahead. The struct already uses `std::optional<int>` for the dialog's answer, so the same type is the natural way to write "none" here as well.

`giornoDocumento` has a similar fault. Its comment admits that refused cases just hold 0, and 0 is also the correct value for a document dated today. Making it optional lets it absorb `esito`: a day means that the invoicing succeeds with that date, and `std::nullopt` means that it is refused. The row "ieri rifiutato" goes from `false, 0, false, 1` at its end to a "No" answer and no document date, which is what its title says.

The date dialog really has three states: it is not shown, it is shown and cancelled, or it is shown and answered with a day. Today these are spread over `data` and `chiestaData`, which stand several fields apart, so `std::nullopt` in `data` covers both the first and the second state. A small struct, `RispostaData`, keeps the two facts together, and `kNonChiesta`, `kAnnullata` and `Confermata` give the rows a word for each state. I considered a `std::variant`, but it would need more code in the body than it would save in the table.

The confirmation about the different date is held as a `std::vector<bool>` plus a separate `domandeFatte`. In all seven rows that number equals the size of the vector, and the vector never holds more than one answer. An optional `ui::Answer` therefore carries both facts, and the expected number of questions is 1 when it is set and 0 otherwise. The count is still compared with the recorded questions, so an answer that goes unused and a question that no row expected both make the test fail. `ScriptedPrompts` answers "No" when its queue is empty, so that comparison is worth keeping.

Two rows show that the date table keeps its meaning. For "serie vuota nessuna data chiesta" the body today skips the earlier document because of the 99, queues one "Yes", and expects a document dated three days ago with one question asked. With `std::nullopt`, `kNonChiesta`, `ui::Answer::Yes` and -3 it does the same. For "prima dell ultimo annullato" it expects the dialog to open on yesterday's date, no question, a false result and a count of 1. With -1, `kAnnullata` and two empty optionals, each of those expectations still follows.

A row that expects the dialog must also have an earlier document, because the dialog is given that document's date. I use `value()` there and not the dereference operator. A badly written row then throws and fails its test, while dereferencing an empty optional would be undefined behaviour. It is the one remaining inconsistent combination I see that could do harm, and it now shows itself at once.

Designated initialisers would be another way to label the fields, and they would keep the structs as they are. They belong to C++20, however, and the constructs used in these lines need only C++17, so I do not want to rely on them. They would also leave the 99, the dummy 0 and the redundant counts in place, merely with labels on them.

The titles have to stay exactly as they are, because `test::PerTitolo` builds the test names from them and somebody may select cases by those names. The order of the rows stays too, and so do the comments above the two tables, which remain true: the cancelling answer set up for the professional's series still goes unused. No further test is needed, since the change concerns how these thirteen cases are written and each keeps its checks.

@@ -193,17 +193,24 @@
     EXPECT_EQ(nota(a), "++");
 }
 
-// Each case starts with one document of the same client and day, so documenti is 1 when that one
-// is reused or the user cancels, and 2 when a new one is made.
+// How an invoicing ends when the client already has a document of that day.
+enum class Epilogo {
+    Riusato,    // offered, and the user takes it
+    Annullato,  // offered, and the user cancels
+    Aggiunto,   // offered, and the user asks for another one
+    NonOfferto, // not offered: a new document is made without a question
+};
+
+// Each case starts with one document of the same client and day, so the series holds one document
+// afterwards when that one is reused or the user cancels, and two when a new one is made.
 struct CasoStessoGiorno
 {
     const char* titolo;
     const char* profApp;
+    const Serie& (*serie)();             // where the appointments of profApp are invoiced
     const char* professionistaEsistente; // of the document already there
-    const char* scelta;
-    bool esito;
-    bool chiesto;  // the dialog was shown
-    int documenti; // documents of the series afterwards
+    QString scelta;                      // the dialog's answer, should it be shown
+    Epilogo epilogo;
 };
 
 void PrintTo(const CasoStessoGiorno& c, std::ostream* os)
@@ -220,28 +227,29 @@
     const CasoStessoGiorno& c = GetParam();
     test::ArchivioDocumenti a;
     Diario d(a, 0, c.profApp);
-    // The series follows from the agenda professional, and both the existing document and the
-    // final count must use it. The string_view compares the characters; comparing the two pointers
-    // would not.
-    const Serie& s = std::string_view(c.profApp) == "A02" ? FtProf() : Fatture();
+    // Both the existing document and the final count must use the series of the agenda
+    // professional.
+    const Serie& s = c.serie();
     const qint64 esistente = a.testata(
         s, test::Oggi(), "00001",
         {{"CODICECLIENTE", "0000001"}, {"CODICEPROFESSIONISTA", c.professionistaEsistente}});
     DialoghiDiProva dialoghi;
-    dialoghi.scelta = QString::fromUtf8(c.scelta);
-    DialoghiInstallati installati(&dialoghi);
-    const Esito e = fattura(a);
-    EXPECT_EQ(e.risultato, c.esito);
+    dialoghi.scelta = c.scelta;
+    DialoghiInstallati installati(&dialoghi);
+    const bool offerto = c.epilogo != Epilogo::NonOfferto;
+    const bool nuovo = c.epilogo == Epilogo::Aggiunto || c.epilogo == Epilogo::NonOfferto;
+    const Esito e = fattura(a);
+    EXPECT_EQ(e.risultato, c.epilogo != Epilogo::Annullato);
     EXPECT_EQ(dialoghi.etichette,
-              c.chiesto ? QStringList{"0000001 in data " + giorno(0)} : QStringList{});
+              offerto ? QStringList{"0000001 in data " + giorno(0)} : QStringList{});
     // The id of the existing document comes back with CARICA and also with ANNULLA, where the
     // result is false. A caller must therefore go by the result and not by a filled id.
-    if (c.chiesto && std::string_view(c.scelta) != "NUOVA") {
+    if (!nuovo) {
         EXPECT_EQ(e.id, QString::number(esistente));
     }
-    EXPECT_EQ(a.conta("SELECT COUNT(*) FROM " + s.testata), c.documenti);
+    EXPECT_EQ(a.conta("SELECT COUNT(*) FROM " + s.testata), nuovo ? 2 : 1);
     // Only a new document marks the note.
-    EXPECT_EQ(nota(a), e.risultato && c.documenti == 2 ? "++" : "-");
+    EXPECT_EQ(nota(a), nuovo ? "++" : "-");
 }
 
 // In the general series the document of professional 09 is offered although the appointment
@@ -249,29 +257,42 @@
 // set up there goes unused and a second document appears.
 INSTANTIATE_TEST_SUITE_P(
     Casi, StessoGiorno,
-    ::testing::Values(CasoStessoGiorno{"carica", "A01", "09", "CARICA", true, true, 1},
-                      CasoStessoGiorno{"annulla", "A01", "01", "ANNULLA", false, true, 1},
-                      CasoStessoGiorno{"nuova", "A01", "01", "NUOVA", true, true, 2},
-                      CasoStessoGiorno{"serie 0 ignora il professionista", "A01", "09", "ANNULLA",
-                                       false, true, 1},
-                      CasoStessoGiorno{"serie 4 solo dello stesso professionista", "A02", "09",
-                                       "ANNULLA", true, false, 2},
-                      CasoStessoGiorno{"serie 4 stesso professionista", "A02", "02", "CARICA",
-                                       true, true, 1}),
+    ::testing::Values(
+        CasoStessoGiorno{"carica", "A01", Fatture, "09", kRispostaCarica, Epilogo::Riusato},
+        CasoStessoGiorno{"annulla", "A01", Fatture, "01", kRispostaAnnulla, Epilogo::Annullato},
+        CasoStessoGiorno{"nuova", "A01", Fatture, "01", kRispostaNuova, Epilogo::Aggiunto},
+        CasoStessoGiorno{"serie 0 ignora il professionista", "A01", Fatture, "09", kRispostaAnnulla,
+                         Epilogo::Annullato},
+        CasoStessoGiorno{"serie 4 solo dello stesso professionista", "A02", FtProf, "09",
+                         kRispostaAnnulla, Epilogo::NonOfferto},
+        CasoStessoGiorno{"serie 4 stesso professionista", "A02", FtProf, "02", kRispostaCarica,
+                         Epilogo::Riusato}),
     test::PerTitolo());
 
+// The part of the date dialog in a case: not shown at all, shown and cancelled, or shown and
+// confirmed with a day.
+struct RispostaData
+{
+    bool chiesta;
+    std::optional<int> giorni; // the day confirmed, from today; nullopt: Cancel
+};
+
+constexpr RispostaData kNonChiesta{false, std::nullopt};
+constexpr RispostaData kAnnullata{true, std::nullopt};
+constexpr RispostaData Confermata(int giorni)
+{
+    return {true, giorni};
+}
+
+// Every day is counted from today.
 struct CasoData
 {
     const char* titolo;
-    int giornoAppuntamento;    // days from today
-    int giornoUltimo;          // the last document of the series, days from today; 99 none
-    std::optional<int> data;   // the date dialog's answer, days from today; nullopt Cancel
-    std::vector<bool> domande; // answers to "data diversa"
-    bool esito;
-    // Read only when esito is true; the refused cases just hold 0 here.
-    int giornoDocumento; // date of the new document
-    bool chiestaData;
-    int domandeFatte;
+    int giornoAppuntamento;
+    std::optional<int> giornoUltimo; // the last document of the series; nullopt: none
+    RispostaData data;
+    std::optional<ui::Answer> conferma; // the answer to "data diversa"; nullopt: not asked
+    std::optional<int> giornoDocumento; // date of the new document; nullopt: none is made
 };
 
 void PrintTo(const CasoData& c, std::ostream* os)
@@ -290,29 +311,31 @@
     Diario d(a, c.giornoAppuntamento);
     // The earlier document belongs to another client, so the date limit is shown to hold for the
     // whole series and the offer to reuse a same-day document stays out of these cases.
-    if (c.giornoUltimo != 99)
-        a.testata(Fatture(), test::Oggi().addDays(c.giornoUltimo), "00001",
+    if (c.giornoUltimo)
+        a.testata(Fatture(), test::Oggi().addDays(*c.giornoUltimo), "00001",
                   {{"CODICECLIENTE", "0000009"}});
     DialoghiDiProva dialoghi;
-    if (c.data)
-        dialoghi.data = giorno(*c.data);
-    DialoghiInstallati installati(&dialoghi);
-    // Queued in the order in which the questions will come. The count of questions is checked
-    // separately below, so an answer that was not needed is noticed too.
-    for (bool r : c.domande)
-        a.prompts().pushAnswer(r ? ui::Answer::Yes : ui::Answer::No);
-    const Esito e = fattura(a);
-    EXPECT_EQ(e.risultato, c.esito);
+    if (c.data.giorni)
+        dialoghi.data = giorno(*c.data.giorni);
+    DialoghiInstallati installati(&dialoghi);
+    // The count of questions is checked separately below, so an answer that was not needed is
+    // noticed, and so is a question that was not expected.
+    if (c.conferma)
+        a.prompts().pushAnswer(*c.conferma);
+    const Esito e = fattura(a);
+    EXPECT_EQ(e.risultato, c.giornoDocumento.has_value());
+    // The dialog is given the date of the last document, so a case that expects the dialog must
+    // have one: value() throws when it does not.
     EXPECT_EQ(dialoghi.ultimeDate,
-              c.chiestaData ? QStringList{giorno(c.giornoUltimo)} : QStringList{});
-    EXPECT_EQ(a.prompts().texts(Shown::YesNo).size(), c.domandeFatte);
+              c.data.chiesta ? QStringList{giorno(c.giornoUltimo.value())} : QStringList{});
+    EXPECT_EQ(a.prompts().texts(Shown::YesNo).size(), c.conferma ? 1 : 0);
     // A refusal must add nothing: the count stays at 1 with the earlier document, or at 0 in a
     // series that was empty.
-    if (c.esito)
+    if (c.giornoDocumento)
         EXPECT_EQ(a.leggi("SELECT DATAFATTURA FROM FATTURE WHERE ID=" + e.id),
-                  test::Oggi().addDays(c.giornoDocumento).toString("yyyy-MM-dd"));
+                  test::Oggi().addDays(*c.giornoDocumento).toString("yyyy-MM-dd"));
     else
-        EXPECT_EQ(a.conta("SELECT COUNT(*) FROM FATTURE"), c.giornoUltimo == 99 ? 0 : 1);
+        EXPECT_EQ(a.conta("SELECT COUNT(*) FROM FATTURE"), c.giornoUltimo ? 1 : 0);
 }
 
 // With the appointment at -3 and the last document at -1, the date dialog opens showing yesterday.
@@ -322,14 +345,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Casi, DataDocumento,
     ::testing::Values(
-        CasoData{"oggi nessuna domanda", 0, -5, std::nullopt, {}, true, 0, false, 0},
-        CasoData{"ieri confermato", -1, -5, std::nullopt, {true}, true, -1, false, 1},
-        CasoData{"ieri rifiutato", -1, -5, std::nullopt, {false}, false, 0, false, 1},
-        CasoData{"prima dell ultimo nuova data oggi", -3, -1, 0, {}, true, 0, true, 0},
-        CasoData{"prima dell ultimo nuova data ieri", -3, -1, -1, {true}, true, -1, true, 1},
-        CasoData{"prima dell ultimo annullato", -3, -1, std::nullopt, {}, false, 0, true, 0},
-        CasoData{
-            "serie vuota nessuna data chiesta", -3, 99, std::nullopt, {true}, true, -3, false, 1}),
+        CasoData{"oggi nessuna domanda", 0, -5, kNonChiesta, std::nullopt, 0},
+        CasoData{"ieri confermato", -1, -5, kNonChiesta, ui::Answer::Yes, -1},
+        CasoData{"ieri rifiutato", -1, -5, kNonChiesta, ui::Answer::No, std::nullopt},
+        CasoData{"prima dell ultimo nuova data oggi", -3, -1, Confermata(0), std::nullopt, 0},
+        CasoData{"prima dell ultimo nuova data ieri", -3, -1, Confermata(-1), ui::Answer::Yes, -1},
+        CasoData{"prima dell ultimo annullato", -3, -1, kAnnullata, std::nullopt, std::nullopt},
+        CasoData{"serie vuota nessuna data chiesta", -3, std::nullopt, kNonChiesta,
+                 ui::Answer::Yes, -3}),
     test::PerTitolo());
 
 struct CasoNota
